The view-only daily summary leaves out much of what staff record. For an absent child it says "Absent" but not why, although the tile shows the reason. It drops the notes written beside the arrival mood and the meals, and it shows neither the mood of the day, nor potty visits, nor accidents. Someone who can only read the log therefore misses these details. Show them, including a note whose mood, meal or count was never filled in. A log without any of this should give the same summary as today, and the tiles should not change.

The summary comes from `viewOnlyRows`, which turns one `DailyLog` into a list of `ViewRow` values with a key, a label and a value. The attendance row is always there, and every other row is added when the log holds something for it. The weakness is in which fields the function looks at. It tests `arrivalMood`, but not the note stored beside it. It reads the four meal statuses, but not their notes. `absenceReason`, `dayMood`, the potty data and the accident count have no row.

The absent child is the clearest case. Take a log with `isPresent` false and `absenceReason` set to "Fever". `tileSubtitle` returns "Fever", so the tile explains the absence. The summary of the same log has an attendance row whose value is "Absent" and nothing about the reason. A person who opens the summary to learn more thus learns less than the tile already says.

Meals lose information in a quieter way. With `breakfast` set to `ateSome` and `breakfastNotes` set to "left the crusts", the present loop adds the key "breakfast" with the value "Ate some", and the note vanishes. If staff write only the note and choose no status, the test on the status fails and there is no breakfast row. The arrival mood behaves the same way, because its row depends on `arrivalMood` alone.

I want one rule for a value and its note, since moods, meals, potty visits and accidents all need it. `withNote` joins the two with a dash, returns the value when the note is missing or empty, and returns the note when there is no value. The breakfast above then reads "Ate some – left the crusts". With no status it reads "left the crusts", and with no note it stays "Ate some", as today.

The code suggests another way, which is a separate row for each note, as the teacher note already has. I decide against it for these fields. A note such as "left the crusts" means little apart from its meal, and four meals with notes would become eight rows. New keys for every note would also give the screen more to handle. The absence reason is different, because it stands well by itself. It gets its own row, and the attendance value stays exactly "Present" or "Absent".

The emptiness rule needs care. `tileSubtitle` treats an empty reason as none, and the teacher note row makes the same check. I put that rule in `textOrEmpty` and use it in the tile, in the reason row and in the teacher note row. The tile's result does not change: a filled reason is returned as it is, and a missing or empty one still falls through to "Marked absent". A reason made of blanks still counts as text, because nothing is trimmed today and I see no need to start here.

The reason row appears only when `isPresent` is false. A log could keep an old reason after the child is marked present, and the summary would then contradict its own attendance row. The tile reads the reason only in its absent branch, so both places follow the same condition.

Both moods go through `moodText`, which builds the emoji and the English word just as the present mood row does and then applies `withNote`. The mood of the day gets the key "day mood" and follows the arrival mood directly, so the two are easy to compare. The existing row keeps its key "mood" and its label. The words stay English because `englishMood` still supplies them.

Potty data comes in two forms: a list of `PottyEntry` records, and the counters `pottyPees` and `pottyPoos` on the log itself. I cannot tell from these fields alone whether the counters repeat the entries, but they probably describe the same visits. Adding them together could count a visit twice. `pottyText` therefore counts the entries by type when there are any, and falls back on the counters when the list is empty. Two wee entries and one dirty entry give "Wee 2, Dirty 1", where the present summary gives no row at all.

Kinds with a count of zero are skipped, so a log without visits gives an empty text instead of "Wee 0, Dirty 0". The counters have no figure for dry visits, so a dry count can come from entries only. `pottyAccidents` gets its own row, because an accident is not a visit, and its number is joined with `accidentsNotes` by the same rule. Both rows sit between the nappy and milk rows, next to the most closely related topic.

With so many rows that depend on having a value, repeating the condition for each would invite mistakes. A small `addRow` lambda inside `viewOnlyRows` leaves out a row whose value is empty and translates the label. This has one theoretical side effect. A meal status outside the enumerators makes `mealText` return an empty string, so its row would now disappear instead of showing a blank value. `MealStatusX::fromString` gives no status for an unknown word, so stored data should not lead there.

The meals array changes shape as well. Today it pairs each label with a pointer to the optional status, and the loop dereferences twice. With notes in play it is simpler to pair the label with the finished text from `mealValue`. The key is still the untranslated label in lower case, so "Morning Snack" still gives "morning snack". The order of the meals is unchanged too, and the comment about the two asterisks goes because the loop no longer needs them.

Two things outside this function need a check. The new labels and the words "Wee", "Dirty" and "Dry" use the "DailyLogViewOnlySheet" context, and they appear in English until the translators have them. The screen probably draws whatever rows it receives, but if it chooses something by key, it has to cope with "reason", "day mood", "potty" and "accidents". The notes themselves are shown as staff typed them and are never translated.

Tests should pin a log with none of the new data and expect the rows it gives today. An absent log with "Fever" should gain the "reason" row directly after attendance, while an empty reason, or a reason on a present log, should add none. For a meal I would test the status alone, the note alone and both together. For potty data I would test entries alone, counters alone, and both, where the entries must win. An accident count of 2 with the note "at nap time" should read "2 – at nap time".

@@ -42,6 +42,62 @@
     case ArrivalMood::unwell: return QStringLiteral("Unwell");
     }
     return {};
+}
+
+// An empty text counts as none, on the tile as on the summary, so neither shows a blank for it.
+QString textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// A value and what the staff wrote beside it, as typed. The note stands alone when there is no
+// value; the result is empty only when both are.
+QString withNote(const QString &value, const std::optional<QString> &note) {
+    const QString text = textOrEmpty(note);
+    if (value.isEmpty() || text.isEmpty())
+        return value + text;
+    return value + QStringLiteral(" – ") + text;
+}
+
+QString moodText(const std::optional<ArrivalMood> &mood, const std::optional<QString> &note) {
+    QString value;
+    if (mood)
+        value = moodEmoji(*mood) + QLatin1Char(' ') + englishMood(*mood);
+    return withNote(value, note);
+}
+
+QString mealValue(const std::optional<MealStatus> &status, const std::optional<QString> &note) {
+    return withNote(status ? mealText(*status) : QString(), note);
+}
+
+// The potty visits by kind, such as "Wee 2, Dirty 1"; empty without any. The log's own counters
+// are used only when it has no entries, so that a visit held in both is not counted twice.
+QString pottyText(const DailyLog &log) {
+    qint64 wee = 0;
+    qint64 dirty = 0;
+    qint64 dry = 0;
+    for (const PottyEntry &entry : log.pottyEntries) {
+        switch (entry.pottyType) {
+        case PottyType::wee: ++wee; break;
+        case PottyType::dirty: ++dirty; break;
+        case PottyType::dry: ++dry; break;
+        }
+    }
+    if (log.pottyEntries.isEmpty()) {
+        wee = log.pottyPees;
+        dirty = log.pottyPoos;
+    }
+    const std::pair<const char *, qint64> counts[] = {
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Wee"), wee},
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Dirty"), dirty},
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Dry"), dry},
+    };
+    QString text;
+    for (const auto &[label, count] : counts) {
+        if (count <= 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += sheetText(label) + QLatin1Char(' ') + QString::number(count);
+    }
+    return text;
 }
 } // namespace
 
@@ -107,8 +163,8 @@
         return child.ageDisplay(today);
     if (!log->isPresent) {
         // An empty reason counts as none, so the tile does not get a blank subtitle.
-        if (log->absenceReason && !log->absenceReason->isEmpty())
-            return *log->absenceReason;
+        if (const QString reason = textOrEmpty(log->absenceReason); !reason.isEmpty())
+            return reason;
         return tileText(QT_TRANSLATE_NOOP("DailyLogChildTile", "Marked absent"));
     }
     if (log->arrivalMood)
@@ -207,30 +263,42 @@
 
 QList<ViewRow> viewOnlyRows(const DailyLog &log) {
     QList<ViewRow> rows;
+    // Leaves out a row that would have nothing to say.
+    const auto addRow = [&rows](const QString &key, const char *label, const QString &value) {
+        if (!value.isEmpty())
+            rows << ViewRow{key, sheetText(label), value};
+    };
     // Attendance is the one row that is always there; the others are added only when the log holds
     // something for them.
     rows << ViewRow{QStringLiteral("attendance"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Attendance")),
                     log.isPresent ? sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Present")) : sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Absent"))};
-    if (log.arrivalMood)
-        rows << ViewRow{QStringLiteral("mood"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Mood")),
-                        moodEmoji(*log.arrivalMood) + QLatin1Char(' ') + englishMood(*log.arrivalMood)};
-    // Pointers avoid copying the optionals and stay valid because the log outlives this array.
-    const std::pair<const char *, const std::optional<MealStatus> *> meals[] = {
-        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Breakfast"), &log.breakfast},
-        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Morning Snack"), &log.morningSnack},
-        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Lunch"), &log.lunch},
-        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Afternoon Snack"), &log.afternoonSnack},
+    // As on the tile, a reason left on the log of a present child is not shown.
+    if (!log.isPresent)
+        addRow(QStringLiteral("reason"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Reason"),
+               textOrEmpty(log.absenceReason));
+    addRow(QStringLiteral("mood"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Mood"),
+           moodText(log.arrivalMood, log.arrivalMoodNotes));
+    addRow(QStringLiteral("day mood"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Day Mood"),
+           moodText(log.dayMood, log.dayMoodNotes));
+    const std::pair<const char *, QString> meals[] = {
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Breakfast"), mealValue(log.breakfast, log.breakfastNotes)},
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Morning Snack"), mealValue(log.morningSnack, log.morningSnackNotes)},
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Lunch"), mealValue(log.lunch, log.lunchNotes)},
+        {QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Afternoon Snack"), mealValue(log.afternoonSnack, log.afternoonSnackNotes)},
     };
     // The key is the untranslated label in lower case, so Morning Snack gives "morning snack",
-    // space included, in any language; rewording a label changes its key. In the value, the first
-    // * follows the pointer and the second opens the optional.
-    for (const auto &[label, status] : meals)
-        if (*status)
-            rows << ViewRow{QString::fromLatin1(label).toLower(), sheetText(label), mealText(**status)};
+    // space included, in any language; rewording a label changes its key.
+    for (const auto &[label, value] : meals)
+        addRow(QString::fromLatin1(label).toLower(), label, value);
     if (!log.nappyEntries.isEmpty())
         rows << ViewRow{QStringLiteral("nappy"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Nappy Changes")),
                         QCoreApplication::translate("DailyLogViewOnlySheet", "%n entries", nullptr,
                                                     int(log.nappyEntries.size()))};
+    addRow(QStringLiteral("potty"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Potty Visits"),
+           withNote(pottyText(log), log.pottyNotes));
+    const QString accidents = log.pottyAccidents > 0 ? QString::number(log.pottyAccidents) : QString();
+    addRow(QStringLiteral("accidents"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Accidents"),
+           withNote(accidents, log.accidentsNotes));
     if (!log.milkEntries.isEmpty())
         rows << ViewRow{QStringLiteral("milk"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Milk / Bottles")),
                         QCoreApplication::translate("DailyLogViewOnlySheet", "%n entries", nullptr,
@@ -241,8 +309,8 @@
                                                     int(log.sleepEntries.size()))};
     if (log.sunscreenApplied)
         rows << ViewRow{QStringLiteral("sunscreen"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Sunscreen")), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Applied"))};
-    if (log.teacherNote && !log.teacherNote->isEmpty())
-        rows << ViewRow{QStringLiteral("note"), sheetText(QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Teacher Note")), *log.teacherNote};
+    addRow(QStringLiteral("note"), QT_TRANSLATE_NOOP("DailyLogViewOnlySheet", "Teacher Note"),
+           textOrEmpty(log.teacherNote));
     return rows;
 }
 
